A narrow sensor row gives its sparkline the same width as a wide one, and the name column pays for it. At text scale 1, a row 320 pixels wide leaves only 65 pixels for the label and its captions, so labels are cut off and sources break over many lines. When a row is narrow, the sparkline should give way to the name: first by using its smaller width, and where that still leaves too little, by not being shown. Larger type should count as needing more room. Rows at the usual 472 pixels should look as they do today.

Today the sparkline's width depends on the text scale alone. lineWidthNow() returns lineWidth, 128 pixels, below scale 1.25 and lineWidthLarge, 88 pixels, from there up. nameWidth() subtracts that figure, the value column, the margins and nameGap from the row's width and stops at a floor of 40. The width of the row therefore never influences how the space is shared, and every pixel a narrow row lacks is taken from the name.

The numbers at text scale 1 show the effect. At 472 pixels the name gets 472 − 16 − 128 − 99 − 12 = 217, which is comfortable. At 320 pixels the same sum gives 65, about half of what the sparkline keeps. The sparkline is the part that can best give way: it describes itself as decoration to a screen reader, while the label and the source say what the figure is.

I let the row's width take part in the choice. The name is owed leastName, 80 pixels at scale 1, multiplied by the text scale because its letters grow with it. The wide sparkline is used below scale 1.25 if it leaves that much, the narrower one if that leaves it, and otherwise the width is 0. At 320 pixels and scale 1 the wide one would leave 65, which is less than 80, so the narrower one is chosen and the name gets 105. At 472 pixels the wide one leaves 217 and nothing changes.

Larger type needs the last step. If valueWidthNow() gives 113 pixels at scale 1.25, a 320 pixel row leaves 320 − 16 − 88 − 113 − 12 = 91 beside the narrower sparkline, both today and with that sparkline kept. The name is owed 100 there, so the sparkline goes and the name gets 179. Raising the floor of 40 in nameWidth() instead would not help, because the name would then be painted across the sparkline rather than gain any room.

The choice has to use the width that is being asked about, not always the widget's current one. nameWidth() receives a width as an argument, probably because the layout asks for a height before the row has that width. If it called lineWidthNow(), which can only look at width(), the height could be computed for one sparkline and painted with another. So the rule goes into a small function that takes the row width, the text scale and the value column's width. nameWidth() passes its argument and lineWidthNow() passes width(), so both agree once the row has the width it was asked about.

I considered basing the decision on whether the particular label fits, which would keep the wide sparkline beside short names. I decided against it because rows stacked at the same width would then have sparklines of different widths, and a changed label could make one appear or vanish. With only the width and the text scale deciding, rows of equal width keep their sparklines aligned. The price is a step: at scale 1 the name gets 119 pixels in a row of 334 and 80 in a row of 335, where the wide sparkline returns. That is acceptable, since the name still has what it is owed.

placeLine() also has to handle the width of 0. An empty geometry would probably draw nothing, but hiding the child says plainly what is meant. The visibility is set on each call, so a row that is widened again gets its sparkline back. The geometry is only set when there is something to place, and it still goes through mirrored(). placeLine() already has to run when the width or the theme changes, and these are the only inputs to the new decision, so no further call should be needed.

A test should pin down the widths of the child at scale 1: 128 in a row of 472 and of 335, and 88 in a row of 334 and of 320. At scale 1.25 it should find the child hidden at 320 pixels and shown again, 88 wide, after the row is resized to 472. It is also worth checking that with a long source the height reported for 320 pixels, asked while the row is still 472 wide, equals the height reported once it is 320 wide.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one sensor row. The head holds the label, an optional range, a chevron and
- * wrapped source captions on the left, with a sparkline child and the value on the right. When the
- * model is expanded, a titled grid of single readings sits beneath the head. show() takes a new
+ * wrapped source captions on the left, with the value and, where the name leaves room for it, a
+ * sparkline child on the right. When the model is expanded, a titled grid of single readings sits
+ * beneath the head. show() takes a new
  * model, works out whether it touches layout, painting or accessibility, and refreshes only those.
  * heightForWidth() and paintEvent() both build on headHeight() and grid(), so what is painted fits
  * the room that was asked for; placeLine() has to run again whenever the width, the theme or the
@@ -22,8 +23,8 @@
 
 namespace {
 
-// From text scale 1.25 up the narrower sparkline is used, which leaves more room to the growing
-// name and value.
+// From text scale 1.25 up the wide sparkline is no longer used, which leaves more room to the
+// growing name and value. A narrow row gives it up at any scale, see lineWidthIn().
 constexpr int lineWidth = 128;
 constexpr int lineWidthLarge = 88;
 constexpr double largeFrom = 1.25;
@@ -36,6 +37,22 @@
 constexpr int sensorsBottom = 12;
 constexpr int cellGap = 12;
 constexpr TextStyle valueStyle = Type::lead.semibold();
+/// What the name is owed before the sparkline gets its room, at a text scale of 1.
+constexpr int leastName = 80;
+
+/// What a row of this width leaves to the name beside a sparkline and a value of these widths.
+double nameRoom(double rowWidth, int line, int value) {
+    return rowWidth - 2 * SensorRow::sideMargin - line - value - nameGap;
+}
+
+/// The widest sparkline that leaves the name what it is owed; 0 where none does. It goes by the row's
+/// width and the text scale only, so that rows of one width keep their sparklines aligned.
+int lineWidthIn(double rowWidth, double textScale, int value) {
+    const double owed = leastName * textScale;
+    if (textScale < largeFrom && nameRoom(rowWidth, lineWidth, value) >= owed)
+        return lineWidth;
+    return nameRoom(rowWidth, lineWidthLarge, value) >= owed ? lineWidthLarge : 0;
+}
 
 } // namespace
 
@@ -94,7 +111,7 @@
 }
 
 int SensorRow::lineWidthNow() const {
-    return theme().textScale() < largeFrom ? lineWidth : lineWidthLarge;
+    return lineWidthIn(width(), theme().textScale(), valueWidthNow());
 }
 
 /// The figure grows with the type, the room beside it does not.
@@ -105,9 +122,12 @@
 }
 
 // At width 472 and scale 1 the name column gets 472 − 16 − 128 − 99 − 12 = 217 pixels, and never
-// less than 40.
+// less than 40. At width 320 the narrower sparkline leaves it 320 − 16 − 88 − 99 − 12 = 105. The
+// sparkline is chosen for the width asked about, which need not be the widget's own yet.
 double SensorRow::nameWidth(double width) const {
-    return std::max(40.0, width - 2 * sideMargin - lineWidthNow() - valueWidthNow() - nameGap);
+    const int value = valueWidthNow();
+    const int line = lineWidthIn(width, theme().textScale(), value);
+    return std::max(40.0, nameRoom(width, line, value));
 }
 
 bool SensorRow::rangeFitsBesideName(double width) const {
@@ -173,9 +193,14 @@
 // The sparkline is centred in the head, not in the whole row, so it stays beside the label when
 // the row unfolds; the rectangle passes through mirrored() before it is set.
 void SensorRow::placeLine() {
+    // Without room for it the sparkline is hidden; it comes back when the row is wide enough again.
+    const int across = lineWidthNow();
+    line_->setVisible(across > 0);
+    if (across == 0)
+        return;
     const int right = width() - sideMargin - valueWidthNow();
     const int top = qRound((headHeight(width()) - lineHeightInRow) / 2);
-    line_->setGeometry(mirrored(QRect(right - lineWidthNow(), top, lineWidthNow(), lineHeightInRow)));
+    line_->setGeometry(mirrored(QRect(right - across, top, across, lineHeightInRow)));
 }
 
 void SensorRow::resizeEvent(QResizeEvent*) {
